The comment at the top of the line code promises that rows outside pClipRect_HL are skipped, but that holds only for wide lines that have a length. A one-pixel line is walked from end to end, pixel by pixel, even where none of it can be seen, and the single dot that a wide pen leaves tests every one of its rows. A line is drawn once for each visible part of a window, so this work repeats. Work should depend on the visible rows alone, for every pen, with exactly the same pixels painted as today.

The comment at the top of the file says that rows outside pClipRect_HL are never visited. That is true of the wide pen on a line with a length, where yStart and yEnd are cut to the limits before the loop and the edges are moved on by Skip rows. It is not true of _DrawThin, nor of the dots that a wide pen draws when both end points coincide. Those paths fetch yMin and yMax, then run over everything and only suppress the drawing call.

_DrawThin is the worst case. Its flat branch advances x one pixel at a time, subtracts AbsDy from Err on each pixel, and issues a run when Err drops below zero or the end is reached. So even a fully visible flat line costs one iteration per pixel, although it needs only one call per row. The steep branch does one iteration per row, but it starts at y0 wherever the clip begins.

This matters because of how the function is called. GUI_DrawLine runs GL_DrawLine inside GUI__ForEachVisible, so a line crossing a window that is cut into several visible parts is walked in full for each part, even when a part is only a few rows high. The polygon code draws its sides through GL_DrawLineOpen, which ends up in the same loop.

The constraint is that the pixels must not change. An obvious shortcut would be to clip the end points to the visible rows and run the same loop between the new points. That gives a different line, because the cut points are rounded and the slope and the starting Err change with them. The two halves of a line seen through two visible parts would then no longer meet properly. Reusing the 16.16 edges of the wide pen has a similar problem: a rounded step drifts away from the Bresenham decisions on long lines.

What I want instead is the closed form of the existing loop. In the flat branch, with H = AbsDx / 2, row k ends at the first pixel i for which H - (i + 1) AbsDy + k AbsDx is negative, which is i = floor((H + k AbsDx) / AbsDy). The row after it starts one pixel further on. The last row, k = AbsDy, is the exception, because there the end point stops the run at AbsDx.

In the steep branch, the column offset after k rows is the smallest c that keeps AbsDy / 2 - k AbsDx + c AbsDy non-negative. Written as a floor, that is floor(((AbsDy - 1) / 2 + k AbsDx) / AbsDy). Both branches therefore need the same thing: floor((Base + Num k) / Den) for consecutive k, starting at an arbitrary k. I put that into one small stepper, GL_STEPS, which divides once when it is set up and afterwards only adds the quotient and the remainder, with a single carry.

Take a line from (0, 0) to (10, 3). Today Err starts at 5 and the loop makes eleven iterations, giving the runs 0..1, 2..5, 6..8 and 9..10 on rows 0 to 3. The formula gives the ends 5/3 = 1, 15/3 = 5 and 25/3 = 8, and the last row stops at 10, so the runs are identical. If the clip leaves only rows 2 and 3, the present code still makes eleven iterations to issue two calls. The new code sets the stepper up for row 1, reads 5, starts row 2 at 6, steps once to 8, and makes two iterations.

A larger case shows the difference better. A line from (0, -1000) to (2000, 1000) with clip rows 0 to 239 makes 2001 iterations at present and issues 240 runs. With the new code First is 1000 and Last is 1239, so there are 240 iterations. The stepper starts with (1000 + 2000 * 999) / 2000 = 999, so row 0 starts and ends at x = 1000, which is the same pixel as before.

Several edge cases need care. A horizontal line has AbsDy = 0, which must not become a divisor. It has exactly one row and takes its end from AbsDx, so passing 1 as Den is enough and the quotient is never used. For the first row the start is 0 and not a quotient plus one, so the stepper is set up one row earlier only when First is above zero. That also keeps every dividend non-negative, so C's truncating division is a true floor.

The Open form leaves the end point out. In the flat branch the last row stops at AbsDx - Open, and a last row that held only the end point becomes empty, which the From <= To test catches just as the sign test on xEnd - xStart does now. In the steep branch the last step is dropped, but only if the clip has not already cut it away. Overflow is the other trap: with no clip rectangle the limits reach 4095 times GUI_AA_MAX_FACTOR, which is 32760, so a product of a span and a row number can exceed 32 bits. The setup product is therefore computed in I64, while the stepping stays in int.

The row order should stay as it is too. Rows run from y0 towards y1 in both branches today, upwards when Dy is negative. _VisibleSteps translates the visible rows into step numbers counted from y0, so the loop keeps that direction, and each call carries the same arguments in the same order. Only the walking between the calls disappears.

For the dots, the square pen loops from y0 + Lo to y0 + Hi and tests each row, and _DrawDisc computes a half width for each dy before it looks at the limits. With a radius of 127 that is 255 calls of _DiscHalfWidth, each probably costing a square root, even if the dot lies wholly outside the clip. Cutting the range before the loop solves both.

At that point every place that asked for the limits only wants to cut a range of rows. I therefore replace _GetRowLimits with _ClipRows, which does the cutting and reports whether anything is left. The wide line uses it as well and returns early when no row is visible. Today its loop simply does not execute in that case, so nothing changes there for the caller. I leave column clipping alone, because the high-level functions receive whole runs today and pClipRect_HL is used here only for its rows.

A test should record the calls made through pLCD_HL and compare them with a plain pixel-by-pixel Bresenham loop. It should cover all eight octants, horizontal, vertical and diagonal lines, single points, and both the open and the closed form. Each line should be drawn without a clip rectangle and then with clip rows that begin before, inside and after it, and the clipped calls must equal the unclipped ones filtered by row. Fine-raster lines close to 65520 steps long would check the 64-bit setup, and dots of both pen shapes cut by the clip would check the rest.

@@ -7,8 +7,11 @@
  * the rectangle with a disc at each end (round). A centre on the left or top boundary is
  * inside, on the right or bottom one outside, so a pen of n pixels paints n pixels across
  * a straight line. Each shape is convex, so a row of it is one span: the left and right
- * limits are followed from row to row in 16.16 fixed point, and the rows outside
- * pClipRect_HL are never visited.
+ * limits are followed from row to row in 16.16 fixed point.
+ *
+ * Rows outside pClipRect_HL are never visited, whatever the pen: the wide pen moves its
+ * limits on to the first visible row, and the thin line takes its columns from exact
+ * quotients that can start at any row, so a clipped line has the pixels of the whole one.
  */
 
 #include "GUI_Private.h"
@@ -42,18 +45,29 @@
   I64 SlabLo, SlabHi;   /* vertical line: y limits of the slab, 16.16 */
 } GL_THICK;
 
+/* The quotients floor((Base + Num k) / Den) for one k after the other, from any k on. */
+typedef struct {
+  int Value;     /* the quotient for the present k */
+  int Rest;      /* what the division leaves over, 0 .. Den - 1 */
+  int Quot, Rem; /* Num / Den and Num % Den: what one step adds */
+  int Den;
+} GL_STEPS;
+
 /*********************************************************************
  *
  *       Static prototypes
  */
 static void _DrawThin(int x0, int y0, int x1, int y1, int Open);
+static int _VisibleSteps(int y0, int Dy, int* pFirst, int* pLast);
+static void _InitSteps(GL_STEPS* pS, int Base, int Num, int Den, int k);
+static void _NextStep(GL_STEPS* pS);
 static void _DrawThick(int x0, int y0, int x1, int y1, int PenSize, int PenShape);
 static void _InitThick(GL_THICK* pT, int x0, int y0, int x1, int y1, int PenSize, int PenShape);
 static void _DrawSlanted(const GL_THICK* pT, int y, int NumRows);
 static void _Binding(I64 Gap, I64 GapStep, int NumRows, int* pBandFirst, int* pNumFirst);
 static int _NumLeading(I64 v, I64 Step, int NumRows);
 static void _DrawRun(int y, int NumRows, const GL_EDGE* pL, const GL_EDGE* pR, int k);
-static void _GetRowLimits(int* pyMin, int* pyMax);
+static int _ClipRows(int* pyStart, int* pyEnd);
 static void _DrawDisc(int x0, int y0, I64 Radius);
 static int _DiscHalfWidth(I64 Radius, int dy);
 static I64 _Div(I64 a, I64 b);
@@ -82,73 +96,102 @@
  *
  *       Static functions
  */
-/* One run per row for a flat line, one pixel per row for a steep one. Open leaves the end
- * point out, so lines that continue one another paint their joints once. */
+/* One run per row for a flat line, one pixel per row for a steep one, the rows taken from
+ * y0 towards y1. Open leaves the end point out, so lines that continue one another paint
+ * their joints once. Bresenham's error term, started at half the longer side, is solved for
+ * the row: step k from y0 gets its columns without the steps before it. */
 static void _DrawThin(int x0, int y0, int x1, int y1, int Open) {
   const tLCD_HL_APIList* pHL = GUI_Context.pLCD_HL;
   int Dx = x1 - x0, Dy = y1 - y0;
   int AbsDx = Dx < 0 ? -Dx : Dx, AbsDy = Dy < 0 ? -Dy : Dy;
   int Sx = Dx < 0 ? -1 : 1, Sy = Dy < 0 ? -1 : 1;
-  int yMin, yMax;
-  _GetRowLimits(&yMin, &yMax);
-  if (AbsDx >= AbsDy) {
-    int Err = AbsDx / 2;
-    int xStart = x0;
-    for (int x = x0;; x += Sx) {
-      int AtEnd = (x == x1);
-      Err -= AbsDy;
-      if (AtEnd || Err < 0) {
-        int xEnd = (AtEnd && Open) ? x - Sx : x;
-        if (y0 >= yMin && y0 <= yMax && (xEnd - xStart) * Sx >= 0) {
-          pHL->pfDrawHLine(xStart < xEnd ? xStart : xEnd, y0, xStart < xEnd ? xEnd : xStart);
-        }
-        if (AtEnd) {
-          return;
-        }
-        Err += AbsDx;
-        y0 += Sy;
-        xStart = x + Sx;
-      }
-    }
-  }
-  int Err = AbsDy / 2;
-  for (int y = y0;; y += Sy) {
-    if (y >= yMin && y <= yMax && !(Open && y == y1)) {
-      pHL->pfDrawPixel(x0, y);
-    }
-    if (y == y1) {
-      return;
-    }
-    Err -= AbsDx;
-    if (Err < 0) {
-      Err += AbsDy;
-      x0 += Sx;
-    }
+  int First, Last;
+  if (!_VisibleSteps(y0, Dy, &First, &Last)) {
+    return;
+  }
+  GL_STEPS S;
+  if (AbsDx < AbsDy) {
+    if (Open && Last == AbsDy) {
+      Last--;
+    }
+    _InitSteps(&S, (AbsDy - 1) / 2, AbsDx, AbsDy, First);
+    for (int k = First; k <= Last; k++) {
+      pHL->pfDrawPixel(x0 + Sx * S.Value, y0 + Sy * k);
+      _NextStep(&S);
+    }
+    return;
+  }
+  /* The quotient is the last pixel of row k, counted from x0; the next row starts after it.
+   * The last row ends with the line instead, so a horizontal line never uses its quotient
+   * and any divisor does. */
+  int From = 0;
+  _InitSteps(&S, AbsDx / 2, AbsDx, AbsDy ? AbsDy : 1, First ? First - 1 : 0);
+  if (First) {
+    From = S.Value + 1;
+    _NextStep(&S);
+  }
+  for (int k = First; k <= Last; k++) {
+    int To = k < AbsDy ? S.Value : AbsDx - Open;
+    if (From <= To) {
+      int xa = x0 + Sx * From, xb = x0 + Sx * To;
+      pHL->pfDrawHLine(xa < xb ? xa : xb, y0 + Sy * k, xa < xb ? xb : xa);
+    }
+    From = S.Value + 1;
+    _NextStep(&S);
+  }
+}
+
+/* The visible rows of a line from y0 to y0 + Dy, as steps counted from y0 in the line's
+ * direction. Nonzero when there are any. */
+static int _VisibleSteps(int y0, int Dy, int* pFirst, int* pLast) {
+  int yStart = Dy < 0 ? y0 + Dy : y0, yEnd = Dy < 0 ? y0 : y0 + Dy;
+  int Any = _ClipRows(&yStart, &yEnd);
+  *pFirst = Dy < 0 ? y0 - yEnd : yStart - y0;
+  *pLast = Dy < 0 ? y0 - yStart : yEnd - y0;
+  return Any;
+}
+
+/* Base, Num and k are >= 0, Den > 0. In the fine raster Num k can exceed 32 bits. */
+static void _InitSteps(GL_STEPS* pS, int Base, int Num, int Den, int k) {
+  I64 v = Base + (I64)Num * k;
+  pS->Value = (int)(v / Den);
+  pS->Rest = (int)(v % Den);
+  pS->Quot = Num / Den;
+  pS->Rem = Num % Den;
+  pS->Den = Den;
+}
+
+static void _NextStep(GL_STEPS* pS) {
+  pS->Value += pS->Quot;
+  pS->Rest += pS->Rem;
+  if (pS->Rest >= pS->Den) {
+    pS->Rest -= pS->Den;
+    pS->Value++;
   }
 }
 
 static void _DrawThick(int x0, int y0, int x1, int y1, int PenSize, int PenShape) {
   const tLCD_HL_APIList* pHL = GUI_Context.pLCD_HL;
   I64 HalfWidth = (I64)PenSize * (GL_ONE / 2);
-  int yMin, yMax;
-  _GetRowLimits(&yMin, &yMax);
   if (x0 == x1 && y0 == y1) {
     if (PenShape == GUI_PS_ROUND) {
       _DrawDisc(x0, y0, HalfWidth);
     } else if (PenShape == GUI_PS_SQUARE) {
       int Lo = (int)_CeilFix(-HalfWidth), Hi = (int)_CeilFix(HalfWidth) - 1;
-      for (int y = y0 + Lo; y <= y0 + Hi; y++) {
-        if (y >= yMin && y <= yMax) {
-          pHL->pfDrawHLine(x0 + Lo, y, x0 + Hi);
-        }
+      int yStart = y0 + Lo, yEnd = y0 + Hi;
+      _ClipRows(&yStart, &yEnd);
+      for (int y = yStart; y <= yEnd; y++) {
+        pHL->pfDrawHLine(x0 + Lo, y, x0 + Hi);
       }
     }
     return;
   }
   GL_THICK T = {}; /* every field set, also those the line's direction leaves unused */
   _InitThick(&T, x0, y0, x1, y1, PenSize, PenShape);
-  int yStart = T.yMin > yMin ? T.yMin : yMin;
-  int yEnd = T.yMax < yMax ? T.yMax : yMax;
+  int yStart = T.yMin, yEnd = T.yMax;
+  if (!_ClipRows(&yStart, &yEnd)) {
+    return;
+  }
   int Skip = yStart - T.yMin;
   T.BandL.x += T.BandL.Step * Skip;
   T.BandR.x += T.BandR.Step * Skip;
@@ -337,22 +380,26 @@
   }
 }
 
-/* The rows the high-level functions take: all, or those of pClipRect_HL. */
-static void _GetRowLimits(int* pyMin, int* pyMax) {
+/* Cuts the rows *pyStart .. *pyEnd to those the high-level functions take: all, or those
+ * of pClipRect_HL. Nonzero when some are left; otherwise the start lies after the end. */
+static int _ClipRows(int* pyStart, int* pyEnd) {
   const GUI_RECT* pClip = GUI_Context.pClipRect_HL;
-  *pyMin = pClip ? pClip->y0 : GUI_YMIN * GUI_AA_MAX_FACTOR;
-  *pyMax = pClip ? pClip->y1 : GUI_YMAX * GUI_AA_MAX_FACTOR;
+  int yMin = pClip ? pClip->y0 : GUI_YMIN * GUI_AA_MAX_FACTOR;
+  int yMax = pClip ? pClip->y1 : GUI_YMAX * GUI_AA_MAX_FACTOR;
+  *pyStart = *pyStart > yMin ? *pyStart : yMin;
+  *pyEnd = *pyEnd < yMax ? *pyEnd : yMax;
+  return *pyStart <= *pyEnd;
 }
 
 static void _DrawDisc(int x0, int y0, I64 Radius) {
   const tLCD_HL_APIList* pHL = GUI_Context.pLCD_HL;
-  int yMin, yMax;
-  _GetRowLimits(&yMin, &yMax);
   int r = (int)(Radius >> GL_FRAC_BITS);
-  for (int dy = -r; dy <= r; dy++) {
-    int w = _DiscHalfWidth(Radius, dy);
-    if (w >= 0 && y0 + dy >= yMin && y0 + dy <= yMax) {
-      pHL->pfDrawHLine(x0 - w, y0 + dy, x0 + w);
+  int yStart = y0 - r, yEnd = y0 + r;
+  _ClipRows(&yStart, &yEnd);
+  for (int y = yStart; y <= yEnd; y++) {
+    int w = _DiscHalfWidth(Radius, y - y0);
+    if (w >= 0) {
+      pHL->pfDrawHLine(x0 - w, y, x0 + w);
     }
   }
 }
